When a snapshot or configuration name does not match, the error lists only the names that were searched. A configuration that sits in another snapshot is reported as missing with no word of where it is, and a wrong case or small typo leaves the user comparing lists by eye.

The error should also point to the likely answer: the snapshots that do have the configuration, the snapshots that can supply a default, or the one name spelled almost the same. Which snapshot and configuration get chosen must not change, and the existing message text stays in front.

`Choose` already gives decent errors, but each one reports only the list that was searched. For a missing configuration, that is the configuration list of the chosen snapshot. The function holds the whole outline in `snapshots`, so it has what it needs to say more, and at present it does not use it.

The worst case is a configuration named without a snapshot. The comment above `Choose` says that a null `snapshot` means the first one is taken, so only the first snapshot's configurations are compared. Suppose `Layout` has `Master` and `Variant_A`, and `Release` has `Final`. Asking for `Final` alone gives `snapshot "Layout" has no configuration "Final" (configurations: Master, Variant_A)`. This is true but misleading, because the user never mentioned `Layout` and the design does contain `Final`. With the new lines, the same text continues with `; snapshots that have it: Release`.

One tempting alternative is to search all snapshots and select the one that has the configuration. I reject it. The rule that an omitted name means the first one is the documented contract of `Choose`, and scripts may rely on it. A configuration name can also occur in several snapshots, and a silent choice among them would run queries against a state that the user did not pick. A hint costs the user one more command, while a wrong guess could cost a wrong result. So the names must still match exactly, and the hint goes only into `error`.

The second gap is spelling. The comparison is exact, so `master` fails against `Master`, and the user has to spot the difference in the list. In a design with dozens of variants that is tedious. I want a suggestion there, and for small typos too, which calls for a distance between strings. A plain edit distance is enough. `EditDistance` keeps a single row of the table plus the diagonal value, and the names are short, so its cost on an error path does not matter.

Case is folded before measuring, so a name that differs only in case has distance 0 and qualifies whatever its length. I fold only ASCII letters by hand in `Lowered`. The `<cctype>` functions depend on the locale and need care with negative `char` values, and a name in UTF-8 should pass through with its other bytes untouched. Such a name is then measured in bytes, and so is the limit, which can make the test slightly stricter or looser for it and does no harm.

The limit needs some thought, because a suggestion that is far off is worse than none. I allow one difference per three characters of the name that was typed, rounded down. `Layuot` has six characters, so two differences are allowed. Its swapped letters count as two replacements, so `Layout` is suggested. A name of one or two characters allows no difference apart from case, so `B` never brings up `A`.

Numbered names bring another trap. If `Variant_A` and `Variant_C` exist and the user types `Variant_B`, both are at distance 1, and picking the first would be arbitrary. `ClosestName` therefore returns nothing when two different names share the least distance, because the message already lists them all. Two equal names are not a tie, since suggesting that name is still a single answer. If only `Variant_A` is near, it is suggested, and the question form leaves the decision to the user.

For a missing configuration there can be two kinds of evidence, and they need an order. An exact match in another snapshot is stronger than a similar name in the chosen one, so `ConfigHint` looks for the exact match first and turns to spelling only when there is none. For a missing snapshot, `SnapshotHint` first checks whether the name is a configuration somewhere. Giving `Final` as the snapshot then yields `; it is a configuration of: Release`, which explains the mix-up directly. Otherwise it compares spelling with the snapshot names.

The third error concerns a default asked of a snapshot that has no configurations. The comment in `ReadConfigs` says that a snapshot without a counterpart in the configuration list keeps an empty `configs`, so this state can arise even when the rest of the design is fine. Today the message ends at `has no configurations`. `DefaultHint` adds the snapshots that do have some, which is exactly what the user needs in order to name one.

Two oddities in the data deserve care. Snapshot names come from `GetName`, which may return empty text when the database gives none. An unnamed snapshot is of no use in a hint, and a list holding only an empty name would come out of `Joined` as `none`, so I skip such snapshots. Two snapshots could also share a name. Naming it would probably reach the first again, so `ConfigHint` and `DefaultHint` leave out any snapshot whose name equals that of the chosen one.

All existing message text stays in place, with the hint appended after it. Each hint function supplies its own leading separator and returns an empty string when it has nothing to say, so an error without a useful hint reads exactly as before. Anything that looks for the current wording inside the message still finds it. Only something that compares the complete text in a case where a hint applies would see a difference, and that difference is the purpose of the work. The session code passes `error` into `Choose` and presumably only shows it.

The surrounding code changes little. `ListOf` builds a vector of names only to join it, and the spelling check needs that vector itself, so it becomes `NamesOf` and the caller applies `Joined`. The loop over the chosen snapshot's configurations becomes a call to `HasConfig`, which the search across snapshots needs as well. On success `selection.config` receives the same text as before, because the two strings are equal. `std::min`, `std::find` and `std::remove` require `<algorithm>`.

I considered putting the hints in the session code, which holds the same outline. That would mean either parsing the error text or repeating the search to learn which of the failures occurred. `Choose` knows that already, so the hints belong here, and neither its signature nor its return values need to change.

A test can drive all of this through `Choose` with hand-made `SnapshotOutline` values and no library. It should pin down `Final` without a snapshot, `master` against `Master`, `Layuot` against `Layout`, the `Variant_B` tie with no hint, a configuration name given as a snapshot, and a default asked of a first snapshot without configurations. For each it should check that the result is still false. One more case with an unrelated name should confirm that the message is the old one to the last character.

@@ -3,10 +3,13 @@
  * works on. ReadOutline takes snapshot and block names from the open design, then has ReadConfigs
  * add the configuration names from the database on disk, which ProjectDatabaseDir locates when the
  * path is a project file. Choose works on that finished list alone, so ReadOutline must have
- * succeeded first. Nothing is remembered between calls.
+ * succeeded first. Nothing is remembered between calls. When a name is not found, the error from
+ * Choose ends in a hint taken from the same list, if there is one: where the name does exist, or
+ * the one name spelled almost like it. A hint never changes what is chosen.
  */
 #include "outline.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -44,6 +47,34 @@
   return value;
 }
 
+// Only ASCII letters change, so the result does not depend on the locale and the other bytes of a
+// UTF-8 name stay as they are.
+std::string Lowered(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The least number of bytes to insert, remove or replace to turn a into b. Two swapped neighbours
+// count as two replacements.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b. One row is
+  // enough, because diagonal keeps the only older value that is still needed once overwritten.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -51,10 +82,47 @@
   return out.empty() ? "none" : out;
 }
 
-std::string ListOf(const std::vector<SnapshotOutline>& snapshots) {
+std::vector<std::string> NamesOf(const std::vector<SnapshotOutline>& snapshots) {
   std::vector<std::string> names;
   for (const auto& s : snapshots) names.push_back(s.name);
-  return Joined(names);
+  return names;
+}
+
+// The one name spelled almost like wanted, or an empty string. Case does not count, and one
+// difference is allowed for every three characters of wanted. When two different names are equally
+// close there is no telling which was meant, so neither is returned.
+std::string ClosestName(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string lowered = Lowered(wanted);
+  std::string closest;
+  size_t least = 0;
+  bool tied = false;
+  for (const auto& n : names) {
+    const size_t distance = EditDistance(lowered, Lowered(n));
+    if (distance > wanted.size() / 3) continue;
+    if (closest.empty() || distance < least) {
+      closest = n;
+      least = distance;
+      tied = false;
+    } else if (distance == least && n != closest) {
+      tied = true;
+    }
+  }
+  return tied ? std::string() : closest;
+}
+
+bool HasConfig(const SnapshotOutline& snapshot, const std::string& config) {
+  return std::find(snapshot.configs.begin(), snapshot.configs.end(), config) != snapshot.configs.end();
+}
+
+// The snapshots with a configuration of exactly that name, in the design's order. One without a
+// name of its own is left out, since a hint could not point to it.
+std::vector<std::string> SnapshotsWithConfig(const std::vector<SnapshotOutline>& snapshots,
+                                             const std::string& config) {
+  std::vector<std::string> names;
+  for (const auto& s : snapshots) {
+    if (!s.name.empty() && HasConfig(s, config)) names.push_back(s.name);
+  }
+  return names;
 }
 
 // Configuration names of every snapshot, from the design's file, matched
@@ -71,6 +139,40 @@
   // Choose reports when asked for a default.
   for (size_t i = 0; i < snapshots.size() && i < configs.size(); ++i) snapshots[i].configs = std::move(configs[i]);
   return true;
+}
+
+// The hints below are appended to the errors of Choose. Each brings its own separator and is empty
+// when there is nothing to point to.
+std::string SpellingHint(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string closest = ClosestName(names, wanted);
+  return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
+// For a name that no snapshot has. If it is exactly the name of a configuration, the two kinds were
+// probably mixed up, which says more than a similar spelling.
+std::string SnapshotHint(const std::vector<SnapshotOutline>& snapshots, const std::string& wanted) {
+  const auto holders = SnapshotsWithConfig(snapshots, wanted);
+  if (!holders.empty()) return "; it is a configuration of: " + Joined(holders);
+  return SpellingHint(NamesOf(snapshots), wanted);
+}
+
+// For a configuration that the chosen snapshot lacks.
+std::string ConfigHint(const std::vector<SnapshotOutline>& snapshots, const SnapshotOutline& chosen,
+                       const std::string& wanted) {
+  auto holders = SnapshotsWithConfig(snapshots, wanted);
+  // Another snapshot of the same name is no help: asking for that name finds the chosen one again.
+  holders.erase(std::remove(holders.begin(), holders.end(), chosen.name), holders.end());
+  if (!holders.empty()) return "; snapshots that have it: " + Joined(holders);
+  return SpellingHint(chosen.configs, wanted);
+}
+
+// For a default asked of a snapshot that has no configurations at all.
+std::string DefaultHint(const std::vector<SnapshotOutline>& snapshots, const SnapshotOutline& chosen) {
+  std::vector<std::string> names;
+  for (const auto& s : snapshots) {
+    if (!s.name.empty() && s.name != chosen.name && !s.configs.empty()) names.push_back(s.name);
+  }
+  return names.empty() ? std::string() : "; snapshots with configurations: " + Joined(names);
 }
 
 }  // namespace
@@ -165,6 +267,8 @@
 
 // A null snapshot or config means the user named none, and the first one is taken. Use selection
 // only after true: its snapshot is already set when the configuration turns out to be missing.
+// A name given must match exactly. A similar name, or the same one in another snapshot, is only
+// mentioned in error and never taken instead.
 bool Choose(const std::vector<SnapshotOutline>& snapshots, const std::string* snapshot, const std::string* config,
             Selection& selection, std::string& error) {
   const SnapshotOutline* chosen = nullptr;
@@ -182,7 +286,8 @@
       }
     }
     if (chosen == nullptr) {
-      error = "no snapshot \"" + *snapshot + "\" (snapshots: " + ListOf(snapshots) + ")";
+      error = "no snapshot \"" + *snapshot + "\" (snapshots: " + Joined(NamesOf(snapshots)) + ")" +
+              SnapshotHint(snapshots, *snapshot);
       return false;
     }
   }
@@ -191,21 +296,19 @@
   selection.defaulted = snapshot == nullptr || config == nullptr;
   if (config == nullptr) {
     if (chosen->configs.empty()) {
-      error = "snapshot \"" + chosen->name + "\" has no configurations";
+      error = "snapshot \"" + chosen->name + "\" has no configurations" + DefaultHint(snapshots, *chosen);
       return false;
     }
     selection.config = chosen->configs.front();
     return true;
   }
-  for (const auto& c : chosen->configs) {
-    if (c == *config) {
-      selection.config = c;
-      return true;
-    }
-  }
-  error = "snapshot \"" + chosen->name + "\" has no configuration \"" + *config +
-          "\" (configurations: " + Joined(chosen->configs) + ")";
-  return false;
+  if (!HasConfig(*chosen, *config)) {
+    error = "snapshot \"" + chosen->name + "\" has no configuration \"" + *config +
+            "\" (configurations: " + Joined(chosen->configs) + ")" + ConfigHint(snapshots, *chosen, *config);
+    return false;
+  }
+  selection.config = *config;
+  return true;
 }
 
 }  // namespace vorn_tool
